gpu_read_render_target_result can report success for a read that never ran. When the device is removed, the frame fence reports its maximum value, so a pending read looks finished and the caller may get stale or unwritten pixels as a valid result. gpu_queue_render_target_read also still accepts reads on a halted or removed device. A read must count as complete only when the fence really reached it. Valid requests on a dead device should queue nothing, silently, and leave the target without a result. A failed readback buffer creation should likewise leave no pending read behind.

The result function decides whether a read is ready with one comparison: if d->frame_fence->GetCompletedValue() is below rt->readback_fence it returns 0, otherwise it goes on to map the buffer and repack the rows. That is right while the device is alive, because the fence only reaches a value after the work before it has finished. It is wrong once the device has been removed, because Direct3D 12 then makes GetCompletedValue return UINT64_MAX.

Take a target whose stored fence is 42 while the frame fence stands at 40. The present comparison is 40 < 42, so the call returns 0 and the caller polls again. If the device is now removed, the comparison becomes 18446744073709551615 < 42, which is false, and the function carries on as if the copy had completed. If Map still succeeds, the caller receives 1 together with whatever the buffer held before: an earlier region's pixels, or memory that no copy ever wrote.

That matters because callers trust the return value completely. Editor picking takes a return of 1 as permission to interpret the texel, and the thumbnail code takes a non-zero return as a finished image. A wrong picture is worse for both than no picture, since neither has another way to notice the loss.

The cause is that one number carries two meanings, so I want the fence read in one place that separates them. A small function, gpu_readback_progress, takes the device and a fence value and answers pending, finished or lost. It calls GetCompletedValue once and tests for UINT64_MAX before it compares anything. Reading the value once matters: with separate calls for the removal test and the comparison, the device could disappear between them and the maximum value would slip through again. For the example above, the new function gives pending at 40, finished at 42 and lost at UINT64_MAX, and the result function continues only on finished.

I considered testing d->submission_halted in the result function instead. That flag says the engine has stopped submitting, which is not the same as the device being gone. A removal can probably happen before the flag is set, and then the flag would miss exactly the case I care about. In the other direction, a copy that did finish before the halt still has a valid fence value, and refusing it would throw away good data. The fence value itself is the better evidence when reading results.

Queueing is different, because there the flag is meaningful: a copy recorded while submission is halted has no prospect of running. gpu_queue_render_target_read does not look at it today, nor at the fence's removed value. So after the region checks I stop if either condition holds. I place the test after those checks on purpose, so that an out-of-bounds or empty region still logs the same error on a dead device. The refusal itself is silent, which matches how gpu_copy_render_target is documented to treat a halted device.

A silent refusal raises the question of what happens to an earlier result. If I simply returned, a target with an older completed read could still deliver it on a halted device whose fence has a normal value. The caller would have asked for one region and received another, with a return of 1. A newer read is defined to replace the older one, so I set readback_fence to 0 in this case. The result function already treats 0 as no read, and polling then yields 0 until another read is queued.

The failed allocation path needs the same treatment for a smaller reason. It sets readback_buffer to null, so no data can be returned, but it leaves readback_fence at the previous read's value. If that value is still ahead of the fence when the next read is queued, the function warns about a previous readback in flight, although that read was already given up with its buffer. Clearing the fence there makes both refusals end in the same state, so I give that step a name, gpu_readback_abandon, and use it in both places.

The in-flight warning can use the progress value already obtained for the refusal test. A stored fence of 0 can never be pending, because no unsigned value is below 0, so the separate non-zero condition becomes unnecessary. With a stored fence of 42 and a completed value of 40 the warning still appears, and with 42 or more it does not. The value is sampled slightly earlier than before, ahead of any buffer creation, so at worst the warning mentions a read that finishes a moment later.

There is one cost. A read that truly finished before the removal can no longer be fetched afterwards, because UINT64_MAX does not say which values were reached. Preserving it would need a separate record that completion was observed, and mapping a resource of a removed device may fail anyway. I prefer returning 0 to guessing. Callers that poll without a limit would then wait for ever on a lost device, so it still has to be checked that the thumbnail code stops by some other route.

The comment that explains a readback_fence of 0 has to change, since 0 will also mean that the last read was abandoned. The opening description of the module should state the removal rule as well, because the sentence about frame_fence passing the stored value is otherwise incomplete. No signature changes, and on a live device the ready and not-ready answers are the same as before.

A test should queue a read, make the fence report UINT64_MAX before the read completes, and expect 0 with the destination bytes untouched. A second should complete one read, halt submission, queue another valid region and expect 0 rather than the first region's pixels. A third should fail the buffer creation while an earlier read is pending, then queue successfully and expect no in-flight warning. The ordinary sequence of 0 while pending and 1 once the fence arrives should be pinned beside them.

@@ -6,6 +6,9 @@
  * aligned row pitch. It stores the region, the pitch and a fence value in the target record.
  * gpu_read_render_target_result reads those fields back, waits for nothing, and once frame_fence
  * has passed the stored value it maps the buffer and repacks the rows tightly.
+ * The fence of a removed device reports the largest value there is, whether or not the copies ran,
+ * so that value never counts as a finished read. On a halted or removed device no read is queued
+ * and the target is left without a result.
  */
 #include "engine/gpu/gpu_readback.h"
 
@@ -43,6 +46,27 @@
 // The sum is 64-bit, so an x near the u32 limit cannot wrap into range: 0xFFFFFFF0 + 0x20 gives
 // 0x100000010, which exceeds any u32 size.
 static b32 gpu_fits(u32 x, u32 width, u32 size) { return (u64)x + width <= size; }
+
+enum GpuReadbackProgress {
+    GPU_READBACK_PENDING,   // the GPU has not reached the fence value yet
+    GPU_READBACK_FINISHED,  // the GPU is past the fence value, so the copy has run
+    GPU_READBACK_LOST,      // the device was removed; whether the copy ran is unknown
+};
+
+// Where the GPU stands relative to a stored fence value; a value of 0 is never pending. The fence
+// is read once, so a removal between two reads cannot pass for completion: with 42 stored, 40 is
+// pending, 42 is finished, and UINT64_MAX, which a removed device reports, is lost.
+static GpuReadbackProgress gpu_readback_progress(const GpuDevice* d, u64 fence) {
+    const u64 completed = d->frame_fence->GetCompletedValue();
+    if (completed == UINT64_MAX) return GPU_READBACK_LOST;
+    return completed < fence ? GPU_READBACK_PENDING : GPU_READBACK_FINISHED;
+}
+
+// Leaves the target without a queued read, so polling gives 0 until the next one is queued. The
+// buffer, if any, is kept for that read.
+static void gpu_readback_abandon(GpuRenderTargetRecord* rt) {
+    rt->readback_fence = 0;
+}
 
 i32 gpu_copy_render_target(GpuTexture dest, GpuRenderTarget source, u32 x, u32 y, u32 width, u32 height) {
     GpuDevice* d = gpu_device();
@@ -118,6 +142,14 @@
         LOG_ERROR("gpu", "gpu_queue_render_target_read: region of % x % pixels is empty", fa_u32(r.width), fa_u32(r.height));
         return;
     }
+    // A copy recorded on a halted or removed device would never run. The request still replaces the
+    // earlier read: otherwise polling could return the earlier region's pixels as if they were
+    // this one's.
+    const GpuReadbackProgress earlier = gpu_readback_progress(d, rt->readback_fence);
+    if (d->submission_halted || earlier == GPU_READBACK_LOST) {
+        gpu_readback_abandon(rt);
+        return;
+    }
     // Worked example: 8 bytes per pixel, region 300 x 200 gives rows of 2400 bytes, pitch 2560,
     // buffer size 512000.
     const u32 bpp = d3d12_format_bytes_per_pixel(rt->dxgi_formats[0]);
@@ -137,6 +169,9 @@
             FAILED(d->device->CreateCommittedResource(&hp, D3D12_HEAP_FLAG_NONE, &bd, D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
                                                       IID_ID3D12Resource, (void**)&rt->readback_buffer))) {
             rt->readback_buffer = nullptr;
+            // The earlier read went with its buffer; a fence value left behind would make the next
+            // queued read warn about it.
+            gpu_readback_abandon(rt);
             LOG_ERROR("gpu", "gpu_queue_render_target_read: readback buffer creation failed");
             return;
         }
@@ -144,7 +179,7 @@
     }
     // An unfinished earlier read only warns: the new copy reuses the same buffer and fields, so
     // the earlier result is never delivered.
-    if (rt->readback_fence != 0 && d->frame_fence->GetCompletedValue() < rt->readback_fence)
+    if (earlier == GPU_READBACK_PENDING)
         LOG_WARN("gpu", "gpu_queue_render_target_read: previous readback still in flight");
     rt->readback_x = r.x;
     rt->readback_y = r.y;
@@ -196,10 +231,14 @@
 i32 gpu_read_render_target_result(GpuRenderTarget target, void* dest, u64 dest_capacity, u32* width, u32* height) {
     GpuDevice* d = gpu_device();
     GpuRenderTargetRecord* rt = gpu_render_target_record(target);
-    // A readback_fence of 0 means no read was ever queued for this target.
+    // A readback_fence of 0 means no read was ever queued for this target, or the last one was
+    // abandoned.
     if (!rt || !rt->readback_buffer || rt->readback_fence == 0) return 0;
     if (!d3d12_render_target_usable(rt, "gpu_read_render_target_result")) return 0;
-    if (d->frame_fence->GetCompletedValue() < rt->readback_fence) return 0;
+    // A lost read is refused like a pending one: the buffer may hold an older region or bytes that
+    // no copy wrote. A read that finished before the removal is refused too, since the fence no
+    // longer tells the two apart.
+    if (gpu_readback_progress(d, rt->readback_fence) != GPU_READBACK_FINISHED) return 0;
     const u32 bpp = d3d12_format_bytes_per_pixel(rt->dxgi_formats[0]);
     // The size needed uses tight rows, not the pitch: 300 x 200 at 8 bytes needs 480000 bytes,
     // although the buffer holds 512000.
